On systems that do not know the thread-agnostic registry notification request, every re-arm of a key watch first makes a request that is bound to be refused, then makes the plain one. A watch re-arms each time it fires, so a busy key costs two system calls per notification where one would do. Once such a system has rejected the request as an invalid parameter and accepted the plain one, later arming in the same process should go straight to the plain request. What a watch reports must stay the same, and an unrelated failure must not switch the thread-agnostic request off.

RegNotifyChangeKeyValue signals the event once per request, so a KeyWatchEvent has to ask again after each wait that fires. That makes Arm the hot path of a watch: it probably runs once when the watch is created, and then once for every notification on the key. Whatever Arm wastes is multiplied by how often the key changes.

Today Arm always starts with kFilter | REG_NOTIFY_THREAD_AGNOSTIC. If that call does not return ERROR_SUCCESS, it makes a second call with kFilter alone, because older systems and Wine may not know the flag. The result of the first call is compared with ERROR_SUCCESS and then dropped. On a system that lacks the flag, Arm therefore learns the same fact on every call and forgets it again, and each notification costs a refused system call as well as the useful one.

Whether the flag is known is a property of the running system, not of a key or a watch, and it does not change while the process runs. I therefore keep the answer in one process-wide std::atomic<bool> instead of a member of KeyWatchEvent. A member would help a long-lived watch, but each new watch would still pay for its own refused call. The program creates watches through WatchKey for whatever key a caller names, so a shared answer is worth more.

The risk of a process-wide answer is learning it wrongly. A thread-agnostic request can also fail because the key has been deleted or because the system is short of resources. If such a failure set the flag, every later watch would use requests that end with the thread that made them, even on a system that supports better. I therefore set it only under two conditions: the first call returned ERROR_INVALID_PARAMETER, and the plain call on the same key and event then succeeded. The second condition shows that the key and the event were fine, which leaves the extra flag as the rejected parameter.

For any other error from the first call, I keep the present behaviour: the plain request is still tried, and its result decides what Arm returns. If an older system reports an unknown flag with a different code, it gains nothing, but it loses nothing either. I expect ERROR_INVALID_PARAMETER from the systems in question, and that should probably be confirmed on one of them. I prefer this to treating every failure followed by a success as proof, because a transient failure would then have a permanent effect.

Take a system without the flag and a watch that is armed three times. kFilter is 0x5 and the combined filter is 0x10000005. Under the present lines the calls go out as 0x10000005, 0x5, 0x10000005, 0x5, 0x10000005, 0x5, which is six system calls. Under the new lines, if the refusal is ERROR_INVALID_PARAMETER, they are 0x10000005, 0x5, 0x5, 0x5, which is four. A second watch armed three times afterwards in the same process costs three calls instead of six. On a system that knows the flag, each successful Arm remains a single call with 0x10000005, plus one relaxed atomic load.

Now take a key that has been deleted on a system that knows the flag. The first call fails with an error about the key, the plain call fails too, and Arm returns false, as it does now. The new code leaves before it reaches the store, so the next watch on a healthy key still makes a thread-agnostic request.

Watches may be armed from several threads at once. Two threads can both find the flag unset and each pay for one refused call, but both then store the same value. No other data is published through the flag, so relaxed ordering is enough. Arm now needs the call with two different filters in three places, so I put it into a small private helper that returns the status. The class comment also needs correcting, because it promises independence from the requesting thread without saying that this depends on the system.

The observable contract is unchanged, so the existing registry watch tests should hold as they stand. A test for this path should pin down that a watch fires again for a change made after its first wait, and that a second watch created later in the same process fires as well. On a system without the flag, that second watch exercises the remembered answer. The number of system calls cannot be checked through WatchKey, so I would confirm it with a system call trace instead.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -18,10 +19,16 @@
 #endif
 
 constexpr DWORD kFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+constexpr DWORD kThreadAgnosticFilter = kFilter | REG_NOTIFY_THREAD_AGNOSTIC;
+
+// Set once this system has shown that it does not know REG_NOTIFY_THREAD_AGNOSTIC. That holds
+// for every key and as long as the process runs, so what one watch learns serves them all.
+// Threads that race here store the same value, and no other data depends on it.
+std::atomic<bool> threadAgnosticUnknown{false};
 
 // RegNotifyChangeKeyValue signals the event once per request: each fired wait asks again, so
-// that later changes count too. The request does not depend on the thread that made it (it
-// would end with that thread otherwise).
+// that later changes count too. Where the system knows such a request, it does not depend on
+// the thread that made it (it ends with that thread otherwise).
 class KeyWatchEvent final : public WaitEvent {
   public:
     KeyWatchEvent(UniqueHandle event, HKEY key, bool subtree, std::int64_t deadline)
@@ -29,13 +36,23 @@
     ~KeyWatchEvent() override { ::RegCloseKey(key_); }
 
     bool Arm() {
-        const HANDLE event = AsWindowsHandle(Handle());
-        if (::RegNotifyChangeKeyValue(key_, subtree_, kFilter | REG_NOTIFY_THREAD_AGNOSTIC, event,
-                                      TRUE) == ERROR_SUCCESS) {
+        if (threadAgnosticUnknown.load(std::memory_order_relaxed)) {
+            return Request(kFilter) == ERROR_SUCCESS;
+        }
+        const LSTATUS status = Request(kThreadAgnosticFilter);
+        if (status == ERROR_SUCCESS) {
             return true;
         }
         // Older systems (and Wine) know no thread-agnostic request.
-        return ::RegNotifyChangeKeyValue(key_, subtree_, kFilter, event, TRUE) == ERROR_SUCCESS;
+        if (Request(kFilter) != ERROR_SUCCESS) {
+            return false;  // the fault lies elsewhere (a deleted key): nothing learned
+        }
+        // The same key and event pass without the flag, so the flag was the invalid parameter.
+        // Any other error may be a passing one and must not decide for later requests.
+        if (status == ERROR_INVALID_PARAMETER) {
+            threadAgnosticUnknown.store(true, std::memory_order_relaxed);
+        }
+        return true;
     }
 
     bool TakeSignal() override {
@@ -47,6 +64,11 @@
     }
 
   private:
+    // One asynchronous request on the key, signalled through this object's event.
+    LSTATUS Request(DWORD filter) const {
+        return ::RegNotifyChangeKeyValue(key_, subtree_, filter, AsWindowsHandle(Handle()), TRUE);
+    }
+
     HKEY key_;
     bool subtree_;
     std::int64_t deadline_;
